Several undo, quit and recovery tests can pass without exercising what they claim to check. A failed save in the shared pattern-saving step does not stop the calling test. Pattern and song files left by one unsaved-work case can stand in for files the next case should write. Some checks also hold if a click placed nothing, or if no recovery copy existed beforehand. These tests should stop at the step that failed, start each unsaved-work case without leftover saves, and confirm their preparation. Otherwise a regression that loses work could go unnoticed.

The weakness is in how these tests prepare their state, not in the program. Several of them perform a preparatory step, assume it worked, and then check something that would also hold if the step had done nothing. I want each such step to prove itself before the real check runs.

The first cause is `savePattern`. It ends with `ASSERT_TRUE` on the existence of the `.pat` file. A fatal assertion in googletest only returns from the function that contains it, so the test that called the helper carries on. After a failed save of "Keep", for example, the undo test goes on to read `Keep.pat` and examine the history. The failure is recorded, but further failures that follow from it may bury it.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller too. I prefer it to making the helper return a bool, because the message stays where the failure happened. In the table of unsaved-work cases, each lambda needs the wrapper wherever more steps follow, and the loop needs it around `c.act()`. The wrappers nest without trouble, since the inner one forwards the failure to the outer one. A helper that is the last statement of a lambda can be called plainly, because the loop catches its failure.

The second cause is leftover files. The unsaved-work cases run in one program directory, and `restart()` keeps that directory. Once the first case that saves "Verse" has run, `Verse.pat` exists for the rest of the loop. In a later case, a save that writes nothing still finds the file there, so `ASSERT_TRUE(fs::fileExists(...))` is satisfied by an old save. `Night.sng` has the same problem, and the present `saveSong` does not look for its file at all.

I remove both files before each `restart()`, so that every case starts as if it were the first. Doing it before the start rather than inside `savePattern` matters, because the new window should not begin with a library that names a file I then delete behind its back. `savePattern` additionally asserts that the file is absent before it saves. That way, a future test that reuses a name gets a clear failure instead of a check that proves nothing.

The removal can find nothing to remove, as it does in the first round. `fs::removeFile` returns false for a missing file rather than raising an error, so ignoring its result is correct here. The other callers of `savePattern` use "Chorus", "Verse" and "Keep" once each per test, so the new precondition should not affect them.

The third cause is unverified clicks. Take the case "a kick put in and undone", which ends in `false`, presumably meaning that no question is expected. Suppose the click at column 4, row 6 places nothing. Under the present lines the cell stays "", `undo()` has nothing to take back, and the window closes with no unsaved work, so the case passes. With the new helper the cell is compared with `kKick` straight after the click, "" does not match, and the case stops there.

The redo test has the same hole. If the click at (1, 3) does nothing, the history holds only the kick at (1, 2). The undo takes that one back, redo becomes available, and the click at (1, 4) clears it. The final check that (1, 3) is "" then holds although nothing was ever undone there. With verified clicks, (1, 3) must hold `kKick` first and "" after the undo. I also check that (1, 4) still holds its kick after the ineffective redo, which is the other half of what the test claims.

The helper takes the column and row as parameters and expects the kick to be in the chooser already. The redo test and the quit test choose it themselves. The other tests that use the helper call `restart()` first, which should leave the kick chosen. I leave `click` itself alone, since the tests also use it for right clicks and other instruments, where a fixed expectation would be wrong.

The quit test has a related gap around the recovery copy. It flushes and reads the text of `temp/recovery.dat` so that it can compare it later, but it never establishes that a copy is there. In its second loop a Yes answer should probably make the copy disappear, and a file that never existed is also absent. An `ASSERT_TRUE(fs::fileExists(copy))` after each flush closes both gaps. A placed kick is unsaved work and `FlushRecovery` writes at once, so the assertion should hold today.

The forced-end test needs the opposite assertion. Both ways of ending place the same kick in the same cell, so a copy surviving from the first way would look exactly like one written by the second. The recovery timer needs the event loop, and nothing runs the loop between the click and the end. Asserting that no copy exists just before `way.end()` therefore relies on the same fact as the present comment, and it shows that the end itself wrote the file.

The small lambdas in the unsaved-work test deserve the same care. `load` can be given an index beyond the play list, and `playSong` can be run on an empty one, so both now check the count first. `playSong` also checks that `MainPlay` holds lines afterwards, since that is where the compiled song goes and a fresh window should start without one. For the reopened song, I check that the list is back to just "Verse" before playing it. Otherwise the case could finish without having opened anything.

Stopping early has one cost. The loop currently prints the first error box after `c.act()`, and a fatal failure inside a case now returns before that line. I therefore check `dialogs.errors()` inside `savePattern` as well, directly after the Save Pattern click and before the file check. If the program explains why a save failed, that text is still what the developer sees first. The helper also confirms that the saved name is the last entry of the play list, because its comment promises the entry and later steps select it by index.

No existing expectation is dropped or relaxed, and the cases keep their order and their expected outcomes. The new assertions only state what the present tests already take for granted, so they should pass with the program as it stands. What still has to be checked by running the suite is the assumption that the fixture's program directory ships no pattern under one of the names used here. That seems very unlikely, and the message of the new precondition would point at it immediately.

@@ -109,12 +109,29 @@
             names.push_back(entry.name);
         return names;
     }
-    // A 16-step pattern with a few cells, saved under a name (which also puts it on the list).
+    // The helpers below check their own work with fatal assertions. Such an assertion ends only
+    // the helper, so a caller with more to do runs them in ASSERT_NO_FATAL_FAILURE.
+
+    // Puts the kick into an empty cell by a left click; the kick must be in the chooser. A click
+    // that places nothing fails here, before a later check can pass because nothing changed.
+    void placeKick(int col, int row) {
+        click(Qt::LeftButton, col, row);
+        ASSERT_EQ(seq->Grid.cell(col, row), kKick)
+            << "the click placed no kick at column " << col << ", row " << row;
+    }
+    // A 16-step pattern with a few cells, saved under a name (which also puts it at the end of the
+    // play list). No file of that name may exist yet: it would pass for the one saved here.
     void savePattern(const std::string& name) {
+        const fs::Path file = dir->path() / (name + ".pat");
+        ASSERT_FALSE(fs::fileExists(file)) << name << " was saved before";
         typeInto(seq->Edit2, platform::qtText(name));
         seq->Grid.setCell(1, 2, kKick);
         QTest::mouseClick(seq->BitBtn6, Qt::LeftButton);
-        ASSERT_TRUE(fs::fileExists(dir->path() / (name + ".pat")));
+        ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
+        ASSERT_TRUE(fs::fileExists(file)) << name << " was not saved";
+        const std::vector<std::string> names = playList();
+        ASSERT_FALSE(names.empty()) << name << " is not on the play list";
+        ASSERT_EQ(names.back(), name);
     }
 };
 
@@ -216,8 +233,8 @@
 TEST_F(History, SongCommandsAreOneStepEach) {
     // Two saved patterns plus a second "Verse" make three play-list entries; the third is marked
     // for Delete Marked.
-    savePattern("Chorus");
-    savePattern("Verse");
+    ASSERT_NO_FATAL_FAILURE(savePattern("Chorus"));
+    ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
     seq->SongList->Add("Verse");
     seq->SongList->SetChecked(2, true);
     choose(kSnare);
@@ -339,15 +356,17 @@
 // empty cell at (1, 2).
 TEST_F(History, ANewChangeClearsTheRedo) {
     choose(kKick);
-    click(Qt::LeftButton, 1, 2);
-    click(Qt::LeftButton, 1, 3);
-    undo();
+    ASSERT_NO_FATAL_FAILURE(placeKick(1, 2));
+    ASSERT_NO_FATAL_FAILURE(placeKick(1, 3));
+    undo();
+    EXPECT_EQ(seq->Grid.cell(1, 3), "");
     EXPECT_TRUE(seq->Redo1->isEnabled());
-    click(Qt::LeftButton, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(placeKick(1, 4));
     EXPECT_FALSE(seq->Redo1->isEnabled());
     EXPECT_EQ(platform::programText(seq->Redo1->text()), "Redo");
     redo();
     EXPECT_EQ(seq->Grid.cell(1, 3), "") << "the undone change stays undone";
+    EXPECT_EQ(seq->Grid.cell(1, 4), kKick) << "the new change stays";
     undo();
     undo();
     EXPECT_EQ(seq->Grid.cell(1, 2), "");
@@ -397,7 +416,7 @@
 // Undo and redo act on the list and the grid, never on pattern files. Undoing Save Pattern leaves
 // the file, and undoing Delete Pattern brings the list entry back but not the file.
 TEST_F(History, UndoNeverTouchesFiles) {
-    savePattern("Keep");
+    ASSERT_NO_FATAL_FAILURE(savePattern("Keep"));
     const std::string saved = dir->read("Keep.pat");
     EXPECT_EQ(undoText(), "Undo Save Pattern");
     undo();
@@ -537,9 +556,11 @@
 // and checks that the copy goes and the pans are written.
 TEST_F(History, EveryCloseAsksBeforeUnsavedWorkGoesAndNoLeavesEverythingAsItWas) {
     choose(kKick);
-    click(Qt::LeftButton, 4, 6);
+    ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
     history().FlushRecovery();
     const fs::Path copy = history().RecoveryPath();
+    // Only a copy that is there can show that No left it alone.
+    ASSERT_TRUE(fs::fileExists(copy));
     const std::string copyText = dir->read("temp/recovery.dat");
     // A changed kit pan makes a real close write Panning.dat, so an unchanged file shows that No
     // wrote nothing.
@@ -562,8 +583,10 @@
     for (const CloseWay& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         restart();
-        click(Qt::LeftButton, 4, 6);
+        ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
         history().FlushRecovery();
+        // Only a copy that is there can show that Yes removes it.
+        ASSERT_TRUE(fs::fileExists(copy));
         seq->Kit.FindEntry(kSnare).Pan = -300;
         dialogs.shown.clear();
         dialogs.answers = {true};
@@ -583,18 +606,23 @@
 TEST_F(History, OnlyWorkThatNoFileHoldsIsAskedFor) {
     // The song path that the scripted file dialogs return for Save Song and Open Song.
     const std::string song = fs::textFromPath(dir->path() / "Night.sng");
+    // Like the fixture's helpers, these check that they did what a case relies on.
     auto saveSong = [&] {
         dialogs.files.push_back(song);
         QTest::mouseClick(seq->BitBtn9, Qt::LeftButton);
+        ASSERT_TRUE(fs::fileExists(dir->path() / "Night.sng")) << "the song was not saved";
     };
     auto load = [&](int entry) {
+        ASSERT_LT(entry, seq->SongList->Count()) << "no such play list entry";
         seq->SongList->SetItemIndex(entry);
         seq->SongListMouseDown(Qt::LeftButton);
     };
     auto playSong = [&] {
+        ASSERT_GT(seq->SongList->Count(), 0) << "nothing to play";
         seq->SongList->SetItemIndex(0);
         QTest::mouseClick(seq->BitBtn12, Qt::LeftButton);
         seq->DXTimer1.SetEnabled(false);
+        ASSERT_FALSE(seq->MainPlay.empty()) << "no song was compiled";
     };
     struct Case {
         const char* what;
@@ -605,10 +633,11 @@
     // and so a question, is expected.
     const std::vector<Case> cases = {
         {"nothing done", [] {}, false},
-        {"a kick put in", [&] { click(Qt::LeftButton, 4, 6); }, true},
+        {"a kick put in", [&] { placeKick(4, 6); }, true},
         {"a kick put in and undone",
          [&] {
-             click(Qt::LeftButton, 4, 6);
+             // Without the kick there would be nothing to undo, and nothing to ask about either.
+             ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
              undo();
          },
          false},
@@ -617,20 +646,20 @@
          [&] { savePattern("Verse"); }, false},
         {"a pattern saved, then changed",
          [&] {
-             savePattern("Verse");
-             click(Qt::LeftButton, 4, 6);
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
+             placeKick(4, 6);
          },
          true},
         {"a changed pattern loaded back from its file",
          [&] {
-             savePattern("Verse");
-             click(Qt::LeftButton, 4, 6);
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
+             ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
              load(0);
          },
          false},
         {"an unsaved play list, then one of its patterns loaded",
          [&] {
-             savePattern("Verse");
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
              seq->MusicLib->SetItemIndex(indexOf(seq->MusicLib, "Verse"));
              QTest::mouseClick(seq->BitBtn1, Qt::LeftButton);
              // The two "Verse" entries on the play list are in no song file, so loading a pattern
@@ -641,26 +670,27 @@
         {"a song title typed", [&] { typeInto(seq->Edit3, "Night"); }, true},
         {"a song saved while the grid holds an unsaved kick",
          [&] {
-             savePattern("Verse");
-             click(Qt::LeftButton, 4, 6);
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
+             ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
              // Save Song settles the list and the title, but not the grid's kick.
              saveSong();
          },
          true},
         {"a song saved, emptied by New Song, opened again and played",
          [&] {
-             savePattern("Verse");
-             saveSong();
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
+             ASSERT_NO_FATAL_FAILURE(saveSong());
              seq->New_Song->trigger();
              dialogs.files.push_back(song);
              QTest::mouseClick(seq->BitBtn8, Qt::LeftButton);
+             ASSERT_EQ(playList(), std::vector<std::string>{"Verse"}) << "the song was not opened";
              playSong();
          },
          false},
         {"an unsaved kick, then Play Song loading saved patterns over it",
          [&] {
-             savePattern("Verse");
-             click(Qt::LeftButton, 4, 6);
+             ASSERT_NO_FATAL_FAILURE(savePattern("Verse"));
+             ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
              // Play Song loads saved patterns into the grid over the kick, so nothing unsaved is
              // left.
              playSong();
@@ -669,8 +699,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The program directory outlives a restart. The files of an earlier case go first, so
+        // that they cannot stand in for files this case fails to write.
+        fs::removeFile(dir->path() / "Verse.pat");
+        fs::removeFile(dir->path() / "Night.sng");
         restart();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors().front();
         dialogs.shown.clear();
         seq->close();  // the scripted answer is No
@@ -705,7 +739,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         restart();
-        click(Qt::LeftButton, 4, 6);  // not yet in the copy: its timer has not run
+        ASSERT_NO_FATAL_FAILURE(placeKick(4, 6));
+        // Not yet in a copy: the timer has not run. Both ways place the same kick, so a copy
+        // left by the way before would look like one that this end wrote.
+        ASSERT_FALSE(fs::fileExists(history().RecoveryPath())) << "a copy is there too early";
         dialogs.shown.clear();
         way.end();
         EXPECT_TRUE(dialogs.shown.empty()) << "nobody is asked";
